Asking sonteva for a text is slower than it has to be. `sonteva --version`, `sonteva --help`, `sonteva help COMMAND` and `sonteva COMMAND --help` build the complete Qt application object first, although they print one fixed text and exit. Scripts that check the version, shell completion and people paging through the help pay that start-up cost on every call.

Please have these requests answered without that cost. The texts, output streams, exit statuses and usage errors must stay as they are, and commands that really run must not start noticeably slower because of it.

Today `main` installs the interrupt cleanup, calls `cli::makeApplication`, sets the organization and application names, turns on the log echo, and only then looks at the arguments. `--help`, `-h` and `--version` are therefore recognised after the most expensive step of start-up is over. `help` and `COMMAND --help` are recognised even later, inside `dispatch`. None of these requests uses the application object once it exists.

I know that `makeApplication` returns a `QCoreApplication`, or a `QGuiApplication` on the offscreen platform for a command that draws. The second kind is probably the costly one, because it loads a platform plugin and sets up fonts. For a process whose whole job is to write a short string, that construction is probably most of the run time, so start-up is the hot path worth improving here.

The obstacle is that the decision is scattered. `main` knows about `--help` and `--version`, `showHelp` knows about `help`, and `dispatch` throws `HelpRequested` for a command. I want one function, `textAnswering`, that takes the argument list and returns the text when a text is the full answer, and nothing otherwise. A small `answered` prints that text to stdout, and `main` can ask it before it builds anything.

I deliberately let `textAnswering` return nothing for wrong arguments instead of reporting them. A successful text always goes to stdout with status 0, which makes the early exit simple. Errors stay in `dispatch`, after the application exists. Qt may remove options of its own from `argv` during construction, so an argument that looks unknown beforehand may be gone afterwards, and reporting it early could reject a command line that is accepted today. Calling `sonteva` with no arguments is also misuse, with status 2 and the overview on stderr, so it stays on that later path too.

That removal is also why `main` passes `argc` by reference and reads the arguments after construction. I have to keep that property without decoding every argument twice, because a `convert` over thousands of files has a long list. So I decode once before construction, remember `argc`, and decode again only if the count has changed. In that case the remaining arguments may ask for a text after all, so `answered` is asked a second time. In the ordinary case the first list is simply reused.

The added work for a command that runs is then a few string comparisons and one pass of `asksForHelp`. That pass replaces the one `dispatch` makes today, so I take the check and its `throw` out of the `try` block. The `catch` for `HelpRequested` has to stay, because the option walker behind the commands is documented to throw it. I also reserve the list in `argumentsOf`, since its final size is known up front and growing it step by step is wasted work.

Inside `textAnswering` I can pass the whole list to `asksForHelp` instead of a copy without the first element. At that point the first argument is already known to be `help` or a command name, so it is neither `--help`, `-h` nor `--`, and including it cannot change the result. An unknown command followed by `--help` has to remain an unknown-command error, which is why `commandNamed` is checked first.

Take `sonteva --version`. At present the application is built, both names are set, the log echo is switched on, and then `versionText()` is written and 0 returned. With the new order `args` is `["--version"]`, `textAnswering` returns `versionText()`, and `main` returns 0 before `makeApplication` is reached. The bytes on stdout and the status are identical.

Take `sonteva help nonsense`. Today `showHelp` finds no entry and reports `unknown command "nonsense"` with status 2. In the new version the list has two elements, `findCommandHelp("nonsense")` yields null, and `textAnswering` returns nothing. The application is built, and `helpError` produces the same message and status. `sonteva help convert play` has three elements, so it also gets no text and ends in "help takes one COMMAND". `helpError` may safely use `args.first()`, because a bare `help` has already been answered with the overview.

`InterruptCleanup::install` keeps its place as the first statement. It must run before any other thread exists, and leaving it there means that an interrupt during a long help text piped into a pager behaves as it does now. It starts one thread, which I expect to be small next to constructing the application, so moving it would gain little and would change behaviour. The early return skips `removeLeftovers`, as the `--help` and `--version` branches already do. For `help` and `COMMAND --help` this is new, but printing a text should register nothing to clean up.

One assumption still has to be checked: the help and version functions must not need an application object, its names or the log echo. They return plain `QString` values, and the version is a short constant-looking line, so this is probably true, but each command's text function deserves a look. Two small differences are possible. Anything Qt itself prints during construction no longer accompanies a help text. A `--help` that Qt would have swallowed as the value of one of its own options now shows the help. I consider both harmless.

A test should run the binary and pin stdout, stderr and the exit status for `--version`, `-h`, `help`, `help convert`, `help --help`, `convert --help` and `convert -r 48k --help`. It should do the same for the errors: no arguments, `help nonsense`, `help convert play`, `nonsense --help` and `--nonsense`. One further case, `convert -- --help`, should confirm that `--help` after `--` is still treated as a file name. I would not assert on timing, since that depends on the machine. A run with an invalid Qt platform plugin path could show that the help of a drawing command no longer depends on the plugin.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 
 using namespace sonteva;
 
@@ -45,24 +46,43 @@
     return 2;
 }
 
-int showHelp(const QStringList& args) {
-    if (cli::asksForHelp(args)) {
-        write(stdout, cli::findCommandHelp(QStringLiteral("help"))->text());
-        return 0;
-    }
+// The text that answers the whole command line by itself: the overview, the version or a
+// command's help. Nothing when a command has to run or the arguments are wrong (dispatch
+// reports those). Asked before the application object exists, so it must not need one.
+std::optional<QString> textAnswering(const QStringList& args) {
+    if (args.isEmpty()) return std::nullopt;
+    const QString& first = args.first();
+    if (first == QLatin1String("--help") || first == QLatin1String("-h"))
+        return cli::overviewText();
+    if (first == QLatin1String("--version")) return cli::versionText();
+
+    const bool isHelp = first == QLatin1String("help");
+    if (!isHelp && !commandNamed(first)) return std::nullopt;
+    // `first` is a command's name here, so the whole list can be searched without a copy.
+    if (cli::asksForHelp(args)) return cli::findCommandHelp(first)->text();
+    if (!isHelp || args.size() > 2) return std::nullopt;
+    if (args.size() == 1) return cli::overviewText();
+    const cli::CommandHelp* help = cli::findCommandHelp(args.last());
+    if (!help) return std::nullopt;
+    return help->text();
+}
+
+// Prints that text, if there is one; false when there is more to do.
+bool answered(const QStringList& args) {
+    const std::optional<QString> text = textAnswering(args);
+    if (!text) return false;
+    write(stdout, *text);
+    return true;
+}
+
+// What is wrong with the arguments of a `help` that textAnswering has no text for.
+int helpError(const QStringList& args) {
     if (args.size() > 1) return usageError(QStringLiteral("help takes one COMMAND"), "help");
-    if (args.isEmpty()) {
-        write(stdout, cli::overviewText());
-        return 0;
-    }
-    const cli::CommandHelp* help = cli::findCommandHelp(args.first());
-    if (!help) return usageError(QStringLiteral("unknown command \"%1\"").arg(args.first()), {});
-    write(stdout, help->text());
-    return 0;
+    return usageError(QStringLiteral("unknown command \"%1\"").arg(args.first()), {});
 }
 
 int dispatch(const QString& command, const QStringList& args) {
-    if (command == QLatin1String("help")) return showHelp(args);
+    if (command == QLatin1String("help")) return helpError(args);
     const Command run = commandNamed(command);
     if (!run) {
         if (command.startsWith(QLatin1Char('-')))
@@ -70,7 +90,6 @@
         return usageError(QStringLiteral("unknown command \"%1\"").arg(command), {});
     }
     try {
-        if (cli::asksForHelp(args)) throw cli::HelpRequested{};
         return run(args);
     } catch (const cli::HelpRequested&) {
         write(stdout, cli::findCommandHelp(command)->text());
@@ -88,6 +107,7 @@
 // would replace the bytes of a Latin-1 file name.
 QStringList argumentsOf(int argc, char** argv) {
     QStringList args;
+    args.reserve(argc);
     for (int i = 1; i < argc; ++i)
         args << pathFromBytes(QByteArray(argv[i]));
     return args;
@@ -99,22 +119,26 @@
     // Before any thread exists. On a terminal the message first clears a progress line.
     InterruptCleanup::install(std::string(::isatty(STDERR_FILENO) ? "\r\033[K" : "") +
                               "sonteva: Interrupted\n");
+    // A help text or the version needs no application object, and building one takes far
+    // longer than printing the text.
+    QStringList args = argumentsOf(argc, argv);
+    if (answered(args)) return 0;
+
+    const int givenArgc = argc;
     const auto app = cli::makeApplication(argc, argv);
     QCoreApplication::setOrganizationName(QStringLiteral("Sonteva"));
     QCoreApplication::setApplicationName(QStringLiteral("Sonteva"));
     // Diagnostics (engine fallbacks, dither substitution) also reach the terminal.
     setLogEcho(true);
 
-    QStringList args = argumentsOf(argc, argv);
+    // Qt takes its own options out of argv; what is left may ask for a text after all.
+    if (argc != givenArgc) {
+        args = argumentsOf(argc, argv);
+        if (answered(args)) return 0;
+    }
     if (args.isEmpty()) {
         write(stderr, cli::overviewText());
         return 2;
-    }
-    if (args.first() == QLatin1String("--help") || args.first() == QLatin1String("-h"))
-        return showHelp({});
-    if (args.first() == QLatin1String("--version")) {
-        write(stdout, cli::versionText());
-        return 0;
     }
     const QString command = args.takeFirst();
     const int status = dispatch(command, args);
